The ScreenRules tests count how often the plain screens load, but hardly check when a screen is destroyed. Only the Exit walk looks at deletion order. Nothing there says whether an unloaded plain screen outlives the handler that unloads it, or whether hiding leads to a later delete. The tests should pin down which screens load and which are deleted, in order. They should also cover showing a name again right after unloading it, unloading everything after screens were hidden and reshown, closing windows, and unknown names beside a loaded screen. Existing checks must stay at least as strict.

The ScreenRules fixture registers three plain screens, frmA, frmB and frmC, and its only record of their lives is the integer loads, which each factory increments. That number answers one question, how many screens have been built so far. It does not say which screen was built, and it says nothing about the end of a screen's life, although destruction is half of what the navigator promises.

The gap shows when I read the tests one by one. HideKeepsStateAndShowBringsTheSameScreenBack ends with loads equal to 1, but it never runs the event loop after the hide, so a delete that hide had queued by mistake would go unnoticed. EndsOnceWhenTheLastScreenGoes unloads frmA and later calls unload for frmB twice, yet it checks only ends. Whether either screen is actually freed is left open.

The Exit walk is the exception. It connects to the destroyed signal of each loaded screen and collects the names in a local list called unloaded. That is the right observation, but it is built by hand inside one test and records only deletions. I want the same observation available to every test in the fixture, together with the loads, in a single sequence.

So I replace the counter with a small Journal class. It writes "load frmA" when a factory builds the screen and "delete frmA" when that screen is destroyed. One ordered list is better than two counters, because the rules are about order: a screen that unloads itself and shows another must still exist while the other one loads, and two separate totals cannot express that.

The alternative is to keep loads and add a QPointer for each screen, as UnloadDestroysAndTheNextShowLoadsAfresh does with first. A QPointer says whether an object is gone at the moment I ask, but not which of two objects went first. It would also mean more variables in each test. The journal gives the order without them, and the existing isNull check on first can stay next to it.

The journal hands out its entries through take, which returns what has happened since the previous call and empties the list. That lets a test check one step at a time. In ShowLoadsOnceAndKeepsLoadOrder the first two shows give "load frmA" and "load frmB", the repeated show of frmA gives an empty list, and the show of frmC gives "load frmC". Today the same sequence gives only the total of 3 at the end. The emptying uses std::exchange, so the utility header has to be included.

Lifetime needs care. The journal is a member of the derived fixture, so it is destroyed before the navigator, which belongs to the base ScreensTest. If a screen were still waiting for deletion at that point, a lambda holding a bare reference to a list would write into dead memory. I therefore make Journal a QObject and pass it as the context object of the connection. Qt then drops the connection when the journal goes, and a screen that outlives it writes nothing. Journal declares no signals or slots, so it needs no Q_OBJECT macro.

UnloadDestroysAndTheNextShowLoadsAfresh is a good example of what the tests gain. At present it expects loads to be 3 after frmA, frmB and frmA again. With the journal, the first half expects "load frmA", "load frmB", "delete frmA", and the final show expects exactly "load frmA". The total still follows from these two lists, so nothing is weakened, and the delete now has a fixed place between the loads.

The neighbouring case deserves a test of its own: a handler unloads frmA and shows frmA again before control returns to the event loop. The old object is then still alive, because Navigator keeps unloaded screens in m_unloaded while a handler of theirs may be running. The new screen must be a different object, find must return it, and isLoaded must be false for the old one. Before settle the journal holds "load frmA" twice, and afterwards it gains a single "delete frmA", with the second screen still visible and ends still 0.

In the Exit walk the hand-made connections give way to journal.watch for each loaded name, and the expected order stays frmAmPrm1, frmAbout, frmHelp, frmStart, now with "delete" in front of each name. I also take the journal inside the second clicked handler and expect it to be empty there. The existing checks show that nothing is loaded and the program has not ended at that moment. The new one shows that no screen has been destroyed under the handler either.

NoEndWhileAHandlerUnloadsItsOwnScreenAndShowsAnother gets the same treatment. Directly after unload(a) the journal must contain only "load frmA", and after settle it must contain "load frmB" followed by "delete frmA". This is the sequence a real handler depends on, since its own screen has to survive until it returns. At present the test would also pass if frmA were destroyed at once, because after the unload it looks only at loadedNames and ends.

unloadAll is documented as going through the most recently loaded screens first, hidden ones included. The Exit walk covers a hidden topic screen, but it does not separate load order from the order in which screens were last shown. In a plain case I load frmA, frmB and frmC, hide frmC and show frmA again. The expected deletions are frmC, frmB, frmA. An implementation that went by the most recent show would start with frmA and fail.

Closing a window is the other way a screen goes away, and the header says that this unloads it. I close frmA while frmB is open and expect only frmA to be deleted and ends to stay 0. Then I close frmB and expect one more delete and ends equal to 1. I call settle before the checks and do not test the return value of close, because how the event filter answers the close event is a detail that these rules do not fix.

For unknown names, the existing test runs with nothing loaded, so it cannot show that a wrong name leaves other screens alone. It gains a check that the journal is empty, and a second test repeats the calls beside a loaded frmA, which must stay visible with "load frmA" as its only entry. All of these expectations rest on the documented behaviour of Navigator and on checks that already exist, so the program itself should need no change.

@@ -16,15 +16,41 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
+// What becomes of the screens it watches, in order: "load frmA" when a factory builds the screen,
+// "delete frmA" when the screen is destroyed.
+class Journal : public QObject
+{
+public:
+    void noteLoad(QWidget *screen, const QString &name)
+    {
+        m_entries << QStringLiteral("load %1").arg(name);
+        watch(screen, name);
+    }
+    // Enough for a screen that is already loaded. The journal is the context object, so a screen
+    // that outlives it writes nothing.
+    void watch(QWidget *screen, const QString &name)
+    {
+        connect(screen, &QObject::destroyed, this,
+                [this, name] { m_entries << QStringLiteral("delete %1").arg(name); });
+    }
+    // The entries since the last call, so that a test can check one step at a time.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+};
+
 // Screens of the test's own, so the rules are checked apart from any real screen.
-void addPlainScreen(Navigator &navigator, const QString &name, int *loads = nullptr)
-{
-    navigator.add(name, [loads] {
-        if (loads)
-            ++*loads;
-        return new QLabel;
+void addPlainScreen(Navigator &navigator, const QString &name, Journal &journal)
+{
+    navigator.add(name, [name, &journal] {
+        auto *screen = new QLabel;
+        journal.noteLoad(screen, name);
+        return screen;
     });
 }
 
@@ -35,19 +61,21 @@
     {
         ScreensTest::SetUp();
         for (const char *name : {"frmA", "frmB", "frmC"})
-            addPlainScreen(navigator, QString::fromLatin1(name), &loads);
-    }
-    int loads = 0;
+            addPlainScreen(navigator, QString::fromLatin1(name), journal);
+    }
+    Journal journal;
 };
 
 TEST_F(ScreenRules, ShowLoadsOnceAndKeepsLoadOrder)
 {
     QWidget *a = screens().show(QStringLiteral("frmA"));
     screens().show(QStringLiteral("frmB"));
+    EXPECT_EQ(journal.take(), (QStringList{"load frmA", "load frmB"}));
     EXPECT_EQ(screens().show(QStringLiteral("frmA")), a);
+    EXPECT_TRUE(journal.take().isEmpty());
     screens().show(QStringLiteral("frmC"));
 
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(journal.take(), QStringList{"load frmC"});
     EXPECT_EQ(screens().loadedNames(), (QStringList{"frmA", "frmB", "frmC"}));
     EXPECT_TRUE(a->isVisible());
 }
@@ -62,7 +90,9 @@
 
     EXPECT_EQ(screens().show(QStringLiteral("frmA")), a);
     EXPECT_EQ(a->text(), QStringLiteral("kept"));
-    EXPECT_EQ(loads, 1);
+    // Nor has hiding queued a delete for later.
+    settle();
+    EXPECT_EQ(journal.take(), QStringList{"load frmA"});
 }
 
 // The doctor may be typing in another program: which screens take the keyboard, the walks tell.
@@ -94,10 +124,31 @@
     EXPECT_EQ(screens().loadedNames(), QStringList{"frmB"});
     settle();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(journal.take(), (QStringList{"load frmA", "load frmB", "delete frmA"}));
 
     screens().show(QStringLiteral("frmA"));
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(journal.take(), QStringList{"load frmA"});
     EXPECT_EQ(screens().loadedNames(), (QStringList{"frmB", "frmA"}));
+}
+
+// A handler may unload its screen and show it again at once, while the old one still exists.
+TEST_F(ScreenRules, ShowRightAfterUnloadBuildsANewScreenBesideTheOldOne)
+{
+    QPointer<QWidget> first = screens().show(QStringLiteral("frmA"));
+    screens().unload(first);
+    QWidget *second = screens().show(QStringLiteral("frmA"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(second, first.data());
+    EXPECT_FALSE(screens().isLoaded(first));
+    EXPECT_EQ(screens().find(QStringLiteral("frmA")), second);
+    EXPECT_EQ(journal.take(), (QStringList{"load frmA", "load frmA"}));
+
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(journal.take(), QStringList{"delete frmA"});
+    EXPECT_EQ(screens().loadedNames(), QStringList{"frmA"});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ends, 0);
 }
 
 // A walk that leaves four screens loaded, the topic screen hidden among them: Exit unloads them
@@ -113,23 +164,24 @@
     ASSERT_FALSE(topics->isVisible());
 
     // Unloaded screens are deleted in the order they were unloaded.
-    QStringList unloaded;
-    for (const QString &name : screens().loadedNames()) {
-        QWidget *screen = screens().find(name);
-        QObject::connect(screen, &QObject::destroyed, screen, [&unloaded, name] { unloaded << name; });
-    }
+    for (const QString &name : screens().loadedNames())
+        journal.watch(screens().find(name), name);
     auto *exit = control<QPushButton>(screenName::node(1), QStringLiteral("cmdExit"));
     int loadedInHandler = -1;
     int endsInHandler = -1;
+    QStringList deletedInHandler;
     QObject::connect(exit, &QPushButton::clicked, [&] {
         loadedInHandler = screens().loadedNames().size();
         endsInHandler = ends;
+        deletedInHandler = journal.take();
     });
     exit->click();
     EXPECT_EQ(loadedInHandler, 0);
     EXPECT_EQ(endsInHandler, 0) << "the program ended inside the Exit handler";
-    settle();
-    EXPECT_EQ(unloaded, (QStringList{"frmAmPrm1", "frmAbout", "frmHelp", "frmStart"}));
+    EXPECT_TRUE(deletedInHandler.isEmpty()) << "a screen was deleted inside the Exit handler";
+    settle();
+    EXPECT_EQ(journal.take(), (QStringList{"delete frmAmPrm1", "delete frmAbout", "delete frmHelp",
+                                           "delete frmStart"}));
     EXPECT_EQ(ends, 1);
 }
 
@@ -138,9 +190,11 @@
     QWidget *a = screens().show(QStringLiteral("frmA"));
     // As a handler on frmA does: unload itself, then show the next screen.
     screens().unload(a);
+    EXPECT_EQ(journal.take(), QStringList{"load frmA"}) << "the screen went under its own handler";
     EXPECT_TRUE(screens().loadedNames().isEmpty());
     screens().show(QStringLiteral("frmB"));
     settle();
+    EXPECT_EQ(journal.take(), (QStringList{"load frmB", "delete frmA"}));
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(screens().loadedNames(), QStringList{"frmB"});
 }
@@ -152,19 +206,72 @@
     screens().unload(screens().find(QStringLiteral("frmA")));
     settle();
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(journal.take(), (QStringList{"load frmA", "load frmB", "delete frmA"}));
     screens().unload(screens().find(QStringLiteral("frmB")));
     screens().unload(screens().find(QStringLiteral("frmB")));
     settle();
     EXPECT_EQ(ends, 1);
-}
-
-TEST_F(ScreenRules, UnknownNamesAreHarmless)
-{
+    EXPECT_EQ(journal.take(), QStringList{"delete frmB"});
+}
+
+// The order is that of loading: neither hiding a screen nor showing it again changes its turn.
+TEST_F(ScreenRules, UnloadAllGoesByLoadOrderWhateverWasHiddenOrShownSince)
+{
+    for (const char *name : {"frmA", "frmB", "frmC"})
+        screens().show(QString::fromLatin1(name));
+    screens().hide(QStringLiteral("frmC"));
+    screens().show(QStringLiteral("frmA"));
+    ASSERT_EQ(screens().loadedNames(), (QStringList{"frmA", "frmB", "frmC"}));
+    ASSERT_EQ(journal.take(), (QStringList{"load frmA", "load frmB", "load frmC"}));
+
+    screens().unloadAll();
+    EXPECT_TRUE(screens().loadedNames().isEmpty());
+    EXPECT_TRUE(journal.take().isEmpty());
+    EXPECT_EQ(ends, 0);
+    settle();
+    EXPECT_EQ(journal.take(), (QStringList{"delete frmC", "delete frmB", "delete frmA"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScreenRules, ClosingAWindowUnloadsThatScreenAndTheLastOneEndsTheProgram)
+{
+    QWidget *a = screens().show(QStringLiteral("frmA"));
+    QWidget *b = screens().show(QStringLiteral("frmB"));
+    a->close();
+    settle();
+    ASSERT_EQ(screens().loadedNames(), QStringList{"frmB"});
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(journal.take(), (QStringList{"load frmA", "load frmB", "delete frmA"}));
+    EXPECT_EQ(ends, 0);
+
+    b->close();
+    settle();
+    EXPECT_TRUE(screens().loadedNames().isEmpty());
+    EXPECT_EQ(journal.take(), QStringList{"delete frmB"});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScreenRules, UnknownNamesLeaveALoadedScreenAlone)
+{
+    QWidget *a = screens().show(QStringLiteral("frmA"));
     EXPECT_EQ(screens().show(QStringLiteral("frmNowhere")), nullptr);
     screens().hide(QStringLiteral("frmNowhere"));
     screens().unload(screens().find(QStringLiteral("frmNowhere")));
-    EXPECT_TRUE(screens().loadedNames().isEmpty());
-    settle();
+    settle();
+    ASSERT_EQ(screens().loadedNames(), QStringList{"frmA"});
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(journal.take(), QStringList{"load frmA"});
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ScreenRules, UnknownNamesAreHarmless)
+{
+    EXPECT_EQ(screens().show(QStringLiteral("frmNowhere")), nullptr);
+    screens().hide(QStringLiteral("frmNowhere"));
+    screens().unload(screens().find(QStringLiteral("frmNowhere")));
+    EXPECT_TRUE(screens().loadedNames().isEmpty());
+    settle();
+    EXPECT_TRUE(journal.take().isEmpty());
     EXPECT_EQ(ends, 0);
 }
 
